Long switches reject the common `--folder=/path` spelling: the argument is set aside as an unknown switch and its value is lost. Accept a value after `=` on every long switch that takes one, and say so in `--help`, so that scripts using this form work.

`parseCommandLine` passes the entire argument to `switchLetter`, so `--folder=/data/pics` is looked up with its value still attached and probably matches none of the long forms. `writtenAsSwitch` then most likely accepts it, because it begins with two dashes and a letter, and the argument lands in `line.unknown`. No piece is created, so the folder is lost, and the words that follow are probably attached to the unknown entry as well.

I split the argument at its first `=` before the lookup, and only when it starts with `--`. Short forms such as `-f=x` are therefore still looked up whole. Splitting inside the parser keeps `CommandLine::Piece` as it is: the text remains the argument as the user wrote it, and the value simply starts out filled instead of empty. A switch that takes no value must not gain one, because `--post=no` would otherwise start posting. I therefore accept only the letters F, H, N, Z and the codes 1, 3 and 4, and clear the letter for anything else. `--verify` is a flag with its own path field, so it needs a separate branch that sets `verify` and `verifyPath` directly. HeadlessRun.cpp already branches on `verify`, so it needs no change.

With `--subject=Holiday`, the present code yields no piece. The new code yields a piece with letter H, text `--subject=Holiday` and value `Holiday`. For `--subject=a=b` the value is `a=b`, since only the first `=` separates. `--verify=a.nzb` sets `verify` and gives the path `a.nzb`, and the next argument is not consumed as a path.

Tests should pin down those three inputs, and also that `--post=no` and `--ssl=no` stay in `unknown` without creating a piece. An empty value, as in `--server=`, gives the same empty piece value as `--server` alone. The help text needs a sentence about the `=` form beside its explanation of how values follow a switch.

@@ -117,11 +117,21 @@
             line.headless = true;
             continue;
         }
-        const QChar letter = switchLetter(arg);
+        // "--name=value" is split at its first '='; every other argument is looked up whole.
+        const qsizetype equals = arg.startsWith(u"--"_s) ? arg.indexOf(u'=') : -1;
+        if (equals >= 0 && arg.left(equals) == u"--verify"_s) {
+            line.verify = true;
+            line.verifyPath = arg.mid(equals + 1);
+            continue;
+        }
+        QChar letter = switchLetter(equals < 0 ? arg : arg.left(equals));
+        // Only switches that take a value may carry one: "--post=no" is an unknown switch.
+        if (equals >= 0 && !QStringView(u"FHNZ134").contains(letter))
+            letter = QChar();
         if (!letter.isNull()) {
-            // A known switch opens a piece with an empty value and ends the words of any unknown
-            // switch before it.
-            line.pieces.append({letter, arg, QString()});
+            // A known switch opens a piece, its value empty or what follows '=', and ends the
+            // words of any unknown switch before it.
+            line.pieces.append({letter, arg, equals < 0 ? QString() : arg.mid(equals + 1)});
             inUnknown = false;
             continue;
         }
@@ -192,7 +202,8 @@
            "  --version                  show the program's version\n"
            "\n"
            "Switches may also be written with '-' (-f, -h ...) and in either case; the words\n"
-           "after a switch, up to the next one, are its value. An unknown switch (and the\n"
+           "after a switch, up to the next one, are its value. A long form that takes a\n"
+           "value may also carry it after '=' (--folder=FOLDER). An unknown switch (and the\n"
            "words after it) is ignored with a warning on standard error. Without a display\n"
            "(or with --headless) the program runs without a window and writes its log to\n"
            "standard output; SIGINT, SIGTERM or SIGHUP stops it with the queue saved (a second one\n"
